When the object list does not do what the user expects, it gives no reason. A row picture that cannot be found is left blank, a refused selection looks like a missed press, and a press or context menu without a current scene does nothing. Objects at the cursor frame can also be left off the list without a word.

Please make the panel state the cause of each of these on the program's standard log stream, with the ids, layers or counts needed to follow it up. Repaints and cursor moves must not repeat the same line endlessly. What the panel shows and does stays as it is.

The panel has several points where it decides to do nothing, and at each of them it simply returns. That is sensible for the user interface, because a tool panel should not raise errors over a missing picture. It is poor for diagnosis, because quite different causes end in the same symptom. I want each of these exits to leave one line that names its cause, without altering the decision itself.

The clearest case is objectListBitmap. It returns nullptr when images is null and also when the id is not in resourceIds(). It can presumably return nullptr a third way, when createResource() yields nothing. All three look the same on screen: the picture is absent. The cures differ, since the first points at the window's setup, the second at the table of ids and the third at the picture itself. The message therefore has to carry both the id and the reason.

Take id 144 with a set whose resourceIds() lacks it. Under the present lines, std::find returns ids.end(), the function returns nullptr and nothing else happens. Under the new lines it still returns nullptr, but the log also receives "ObjectList: no picture for id 144: the id is not in the picture set". Whoever sees a blank toggle can then go straight to the table.

Repetition is the main risk here, because pictures are looked up while painting, and a line per paint would bury everything else. I keep a set of id and reason pairs that have already been written. With the same missing id, sixty lookups give one line, while a different reason for that id still gets a line of its own. The set stays small, as it holds at most three reasons for each id that is asked for.

Id 0 needs separate treatment. objectListIconId gives 0 for an object without effects, so no picture is meant in that case and a warning would be wrong. I test for it inside the logging helper and not at the top of objectListBitmap. An early return there would change the result if resourceIds() ever held a 0, and the lookup should keep answering exactly as it does today.

The second case is addToSelection. Its single condition joins three things: the edit service exists, selectObject succeeds and mouseCursor is set. A false result from selectObject therefore disappears. I split the condition so that the refusal has its own branch. setHoldKey still runs under the same three conditions as before, so the hold state of the cursor is unaffected.

A false result is not always a refusal worth reporting. selectObject probably also returns false when the object is selected already, and pressing a selected row is ordinary use. I read target->selected before the call and log only when it was false at that point. I read the layer before the call as well, because target is a reference and selectObject is asked to notify. A listener may rebuild the rows, and the message should not depend on what that reference holds afterwards.

The third case is the guard in click, which covers a missing edit service, a row without an object and a missing current scene. Each of them turns the press into nothing. The guard in showContextMenu is similar, but without the object test. A small helper, objectListMissing, names the missing part for both, so the two messages use the same words. These lines need no suppression, since each one answers a single user action.

The last case is collectObjects, and it matters most to someone asking why an object is not in the list. The loop currently skips three kinds of layer without distinguishing them: a layer with no object at the frame, an object with an empty effect list and an object that filter.accepts refuses. The first is normal and means nothing is missing. The other two mean that an object exists but gets no row. I separate the null test from the empty test and count the latter two.

Suppose five layers hold an object at the cursor frame, with video at 0 and the other keys at 1, and filter.accepts refuses two of them. Today the function returns three objects and says nothing. With the new lines it returns the same three in the same order, and the log says "2 of 5 objects at the cursor frame have no row: 2 refused by the filter, 0 without effects; video=0 audio=1 control=1 filter=1 media=1". The keys belong in the message because they are the first thing to check.

The list is gathered again whenever the cursor frame changes, so this line needs its own limit. I remember the last text and write only when the new one differs. When nothing is left out, the remembered text is cleared and no line appears, so a later omission is reported again even if its counts match an earlier one. I leave the frame number out on purpose: with it, every frame of playback would produce a different text and defeat the comparison. Playback across objects that come and go can still write a line at each change of the counts, which I accept.

For the destination I use std::clog. The program has a System::Log, but I would have to check its interface before calling it, and these lines do not use it yet. All the messages pass through objectListLog, so moving them to that logger later means changing one function body. I also keep object and effect names out of the texts. They are wide strings, often Japanese, and would need a conversion, whereas a layer index finds the object just as well.

The remembered state lives in function-local statics and not in members of the panel. That leaves the class declaration alone, and it also means that recreating the panel does not bring the same picture warnings back. The statics have no lock. Painting and event listeners run on the interface thread, and the event lists are documented as belonging to that thread, so I see no need for one.

Existing tests call rebuild and click on rows, and they should get the same rows and selection as before, since the messages are only an extra output. A new test can redirect the buffer of std::clog. It should pin down that gathering twice with the same object refused writes one line, that accepting everything in between lets the line appear again, and that pressing a row whose object is already selected writes nothing about a refusal. A press without a current scene should name the missing scene.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "command/EditCommand.h"
 #include "core/SettingService.h"
@@ -64,20 +68,80 @@
     return Platform::Ui::isKeyDown(kObjectListControlKey);
 }
 
-// The picture of a resource id in the window's set; null when the set lacks it.
+// The one way out for the panel's diagnostics. The texts carry ids, layers and counts but no object
+// names, which are wide strings and would need a conversion.
+void objectListLog(const std::string& text)
+{
+    std::clog << "ObjectList: " << text << std::endl;
+}
+
+// What a press or a menu lacks to work on the current scene; empty when both parts are there.
+std::string objectListMissing(const Edit::EditService* edit)
+{
+    if (edit == nullptr) {
+        return "there is no edit service";
+    }
+    return edit->getCurrentScene() ? "" : "there is no current scene";
+}
+
+// Pictures are looked up on every paint, so each id is logged once per reason.
+void objectListLogNoBitmap(std::int32_t id, const char* reason)
+{
+    // The icon id of an object without effects: no picture is meant.
+    if (id == 0) {
+        return;
+    }
+    static std::set<std::pair<std::int32_t, std::string>> logged;
+    if (logged.emplace(id, reason).second) {
+        objectListLog("no picture for id " + std::to_string(id) + ": " + reason);
+    }
+}
+
+// Objects at the cursor frame that get no row. The list is gathered again on every cursor move, so
+// a line is written just when its text differs from the last one. The frame stays out of the text,
+// as it would make every line differ.
+void objectListLogLeftOut(const ObjectListFilter& filter, std::size_t listed, std::size_t refused,
+                          std::size_t withoutEffects)
+{
+    static std::string last;
+    const std::size_t leftOut = refused + withoutEffects;
+    if (leftOut == 0) {
+        last.clear();
+        return;
+    }
+    const std::string text =
+        std::to_string(leftOut) + " of " + std::to_string(listed + leftOut) +
+        " objects at the cursor frame have no row: " + std::to_string(refused) + " refused by the filter, " +
+        std::to_string(withoutEffects) + " without effects; video=" + std::to_string(filter.video) +
+        " audio=" + std::to_string(filter.audio) + " control=" + std::to_string(filter.control) +
+        " filter=" + std::to_string(filter.filter) + " media=" + std::to_string(filter.media);
+    if (text != last) {
+        objectListLog(text);
+        last = text;
+    }
+}
+
+// The picture of a resource id in the window's set; null, with the reason logged, when there is none.
 const Platform::Draw::Bitmap* objectListBitmap(Resource::StyleImageSet* images, std::int32_t id)
 {
     if (images == nullptr) {
+        objectListLogNoBitmap(id, "the window has no picture set");
         return nullptr;
     }
     const auto& ids = Resource::StyleImageSet::resourceIds();
     const auto it = std::find(ids.begin(), ids.end(), id);
     if (it == ids.end()) {
+        objectListLogNoBitmap(id, "the id is not in the picture set");
         return nullptr;
     }
     // The position of the id in resourceIds is used as the index into bitmaps, so both tables must
     // keep the same order.
-    return images->bitmaps[static_cast<std::size_t>(it - ids.begin())].createResource();
+    const Platform::Draw::Bitmap* bitmap =
+        images->bitmaps[static_cast<std::size_t>(it - ids.begin())].createResource();
+    if (bitmap == nullptr) {
+        objectListLogNoBitmap(id, "the picture could not be created");
+    }
+    return bitmap;
 }
 
 bool objectListSelectedOrFocus(const Edit::Scene& scene, const Edit::Object& object)
@@ -266,7 +330,20 @@
     // The true asks selectObject to notify. The hold key is set only if selectObject reports
     // success, so a refused add leaves the cursor's hold state alone.
     auto* edit = objectListEdit();
-    if (edit != nullptr && edit->selectObject(target, true) && mouseCursor != nullptr) {
+    if (edit == nullptr) {
+        return;
+    }
+    // Both are read before the call, because its notices may rebuild the rows. An object that was
+    // selected already is no refusal and is not logged.
+    const bool wasSelected = target->selected;
+    const std::int32_t layer = target->layer;
+    if (!edit->selectObject(target, true)) {
+        if (!wasSelected) {
+            objectListLog("the object on layer index " + std::to_string(layer) + " was refused by the selection");
+        }
+        return;
+    }
+    if (mouseCursor != nullptr) {
         mouseCursor->setHoldKey(this, kObjectListControlKey);
     }
 }
@@ -279,6 +356,7 @@
 {
     auto* edit = objectListEdit();
     if (edit == nullptr || !object || !edit->getCurrentScene()) {
+        objectListLog("press ignored: " + (object ? objectListMissing(edit) : std::string("the row has no object")));
         return;
     }
     // The notices below may rebuild the rows: keep what this press works on.
@@ -448,17 +526,26 @@
     const Edit::Scene& scene = *edit->getCurrentScene();
     const std::int32_t frame = scene.view.cursorFrame;
     const std::int32_t count = scene.layers.getLayerCount();
+    std::size_t refused = 0;
+    std::size_t withoutEffects = 0;
     for (std::int32_t layer = 0; layer < count; ++layer) {
         std::shared_ptr<Edit::Object> object = scene.layers.getEntry(layer).getObjectAt(frame);
+        if (!object) {
+            continue;
+        }
         // Objects without effects are dropped here, so front() below has an element to return.
-        if (!object || object->effects.list.empty()) {
+        if (object->effects.list.empty()) {
+            ++withoutEffects;
             continue;
         }
         const Effect::EffectBase& first = *object->effects.list.front();
         if (filter.accepts(first.kind, first.media)) {
             objects.push_back(std::move(object));
-        }
-    }
+        } else {
+            ++refused;
+        }
+    }
+    objectListLogLeftOut(filter, objects.size(), refused, withoutEffects);
     return objects;
 }
 
@@ -525,6 +612,7 @@
 {
     auto* edit = objectListEdit();
     if (edit == nullptr || !edit->getCurrentScene()) {
+        objectListLog("context menu not shown: " + objectListMissing(edit));
         return;
     }
     const Edit::ObjectSelection& selection = edit->getCurrentScene()->view.selection;
